The crop test that claims a selection pushed past the far edges keeps one pixel inside actually feeds in a selection whose right and bottom lie before its left and top, and expects a result crossed the same way. Please cover selections that really lie beyond the picture, including what cropping them yields, and describe the crossed case for what it is, so the documented promise is checked.

The last check in SnapsToWholePixelsInsideTheImage passes {120, 60, -4, -2} for a 100 x 50 image and expects {99, 49, 1, 1}. Its comment says that a selection pushed past the far edges keeps one pixel inside. But Left is 120 while Right is -4, so this is not a selection that was pushed anywhere: its sides are crossed. The expected rectangle is crossed too, with Left at 99 and Right at 1, so it holds no pixel at all. The comment promises something that the check does not show.

The check itself is still worth keeping, because it pins down how ConstrainCropRect treats the sides. Left goes to 99 although Right ends at 1, so neither side is moved to suit the other. The check above it turns -7 into 0 for Left and 140 into 100 for Right. Taken together, these expectations say that Left stays within 0 to width - 1 and Right within 1 to width, with Top and Bottom following the height in the same way. I therefore keep the crossed input and its expected value, but give them a test of their own with a comment that fits.

For the promise in the comment I need ordered selections. With {120, 60, 140, 80} on 100 x 50, the separate limits give {99, 49, 100, 50}, which is the bottom-right pixel. With {-20, -12, -4, -2} they give {0, 0, 1, 1}, the top-left pixel. I also want a selection that is past one edge only: {120, 10, 140, 30} becomes {99, 10, 100, 30}, a column one pixel wide whose vertical range is untouched. The present checks cover such limits one side at a time, but none of them has both opposite sides beyond the same edge.

Rectangles alone do not show that the result is usable, so I also pass the constrained selection to CropImage, which refuses an empty rectangle. A 3 x 2 image with the pixels 1 to 6 is enough. A selection of {7, 6, 9, 8} is limited to {2, 1, 3, 2} and must leave a single pixel of value 6. A selection of {-9, -8, -5, -4} must leave the pixel 1. Past the right edge only, {7, 0, 9, 2} must leave the last column, 3 above 6. Comparing whole images through FromRows checks the size and the pixels at once.

I considered changing the crossed input into an ordered one and leaving it at that. That would drop the only check here that shows the sides being limited independently, and a change that reorders crossed sides could then pass unnoticed. I do not add an expectation about how CropImage answers a crossed rectangle, since the question here is what happens to selections beyond the edges. ConstrainCropRect and CropImage need no change, because the new expectations follow from limits that the existing checks already require.

@@ -77,7 +77,19 @@
   // Ties go to the even neighbour.
   EXPECT_EQ(ConstrainCropRect({2.5f, 3.5f, 10.5f, 11.5f}, 100, 50), (TCropRect{2, 4, 10, 12}));
   EXPECT_EQ(ConstrainCropRect({-7, -1, 140, 80}, 100, 50), (TCropRect{0, 0, 100, 50}));
-  // A selection pushed past the far edges keeps one pixel inside.
+}
+
+TEST(ConstrainCropRectTest, SelectionBeyondTheImageKeepsOnePixelInside) {
+  // Past the bottom-right corner, then past the top-left one.
+  EXPECT_EQ(ConstrainCropRect({120, 60, 140, 80}, 100, 50), (TCropRect{99, 49, 100, 50}));
+  EXPECT_EQ(ConstrainCropRect({-20, -12, -4, -2}, 100, 50), (TCropRect{0, 0, 1, 1}));
+  // Past the right edge only: one column is left, and top and bottom stay as proposed.
+  EXPECT_EQ(ConstrainCropRect({120, 10, 140, 30}, 100, 50), (TCropRect{99, 10, 100, 30}));
+}
+
+TEST(ConstrainCropRectTest, LimitsCrossedSidesSeparately) {
+  // Right and bottom lie before left and top. Each side is limited by itself, so the result is
+  // crossed as well.
   EXPECT_EQ(ConstrainCropRect({120, 60, -4, -2}, 100, 50), (TCropRect{99, 49, 1, 1}));
 }
 
@@ -125,6 +137,22 @@
   EXPECT_EQ(whole, original);
 }
 
+TEST(CropImageTest, ConstrainedSelectionBeyondTheImageCropsItsEdge) {
+  const TBitmap32 original = FromRows(3, 2, {1, 2, 3, 4, 5, 6});
+  // Past the bottom-right corner, the last pixel is left.
+  TBitmap32 last = original;
+  ASSERT_TRUE(CropImage(last, ConstrainCropRect({7, 6, 9, 8}, 3, 2)).Ok);
+  EXPECT_EQ(last, FromRows(1, 1, {6}));
+  // Past the top-left corner, the first pixel is left.
+  TBitmap32 first = original;
+  ASSERT_TRUE(CropImage(first, ConstrainCropRect({-9, -8, -5, -4}, 3, 2)).Ok);
+  EXPECT_EQ(first, FromRows(1, 1, {1}));
+  // Past the right edge at full height, the last column is left.
+  TBitmap32 column = original;
+  ASSERT_TRUE(CropImage(column, ConstrainCropRect({7, 0, 9, 2}, 3, 2)).Ok);
+  EXPECT_EQ(column, FromRows(1, 2, {3, 6}));
+}
+
 TEST(CropImageTest, RefusesEmptyAndOutsideSelections) {
   const TBitmap32 original = Noise(40, 30);
   TBitmap32 image = original;
